The time-out tests for emulated phones stop as soon as the read has failed. They show that a Siemens phone which answers late, half or not at all makes Gammu give up, but not that the phone can be used again afterwards. Someone whose phone has hung will restart it and read again, and that path is untested here. After the time-out, the Siemens cases should also restart the phone, connect again and read the same calendar entry successfully. The test of lasting silence should show that a restart ends it. Existing checks and time limits stay as they are.

The table-driven test opens a link, sets a fault, expects `ERR_TIMEOUT` from one read and checks how long that read took. Then the iteration ends, and both the link and the phone go out of scope. `ASilentPhoneStaysSilent` ends in a similar way: its last check is that location 1 times out once the silent fault has struck. So these tests end with a phone that no longer answers, and recovery is left open.

That matters because a time-out is only half of the story for a user. After it, the natural step is to restart the phone and connect again. `CEmulatedPhone` already has `Restart()`, described as a new process on a new line with the same contents, and the gammurc follows it. Everything needed for the check is therefore available, and I only have to use it after the existing waits.

The old link needs care. `CGammuLink` closes its connection in the destructor, and today that happens at the end of the scope. A restart in the middle of the scope would take the phone away while the old link is still open. I want the link closed first, so I hold it in a `std::optional<CGammuLink>` constructed with `std::in_place`, because the class cannot be copied, and call `reset()` before restarting. An inner block would also work, but it would re-indent the timing checks and hide `took` from later code for no benefit.

The restart, the new link and the read are the same in both tests, so they go into one helper, `GetAfterRestart`. It asks for `phone.GammuRC()` after `Restart()`, since the device has changed by then. If the new link fails, the helper records a failure with Gammu's error text and returns that error. Without this, a failed connection would look like a failed calendar read. The helper does not touch the fault rules, because the two tests need different things there.

In the table, the Siemens rules match `AT^SBNR` in general, so a rule still in force could strike the new process on the very read that should succeed. The loop therefore calls `SetFaults("[]")`, which is documented to clear the rules, before restarting. In `ASilentPhoneStaysSilent` the rule names location 2 only. There I leave it alone and read location 1, which the rule does not match. The first read in that test already shows that location 1 is answered while the rule is set, so a good answer after the restart shows that the silence belonged to the old process.

Take the "siemens half" case with its time-out of 4. Today, reading location 1 gives `ERR_TIMEOUT`, the duration must be at least 1 second and below 7 seconds, and the case is finished. With the new code those checks run first and unchanged. Then the link is closed, the rules are cleared, the phone restarts, and reading location 1 again must give `ERR_NONE`. In the silence test, the reads of locations 1, 2 and 1 still give `ERR_NONE`, `ERR_TIMEOUT` and `ERR_TIMEOUT`, and a fourth read, of location 1 after the restart, must give `ERR_NONE`.

I make the restart a field of the table instead of applying it to each row. The three Siemens rows cover the actions silent, half and delay once each, and the silence test establishes that location 1 of the Siemens seed can be read. The Samsung row repeats the silent action, and what it adds is the longer time-out of 10. Its restart would exercise no new kind of fault, so it stays a pure time-out case. The field is written out in each row so that the choice is explicit.

The alternative is a separate recovery test for each fault. That would have to provoke the same time-outs a second time, and these tests are slow precisely because they wait for them. Continuing from the state that the existing cases have already reached adds only a restart, a connection and one ordinary read. I also do not try to recover on the same process by just clearing the rules. Nothing here says that a silent phone wakes up that way, and the late answer in the delay case could arrive in the middle of the next read.

The duration is computed before the restart begins, so neither bound has to move. I put no time limit on the second read, because the result is the point there and a new limit could fail on a busy machine. The comment at the top of the tests speaks only of waiting for time-outs, so it should mention the restart as well.

@@ -1,10 +1,13 @@
 // Emulated phones that answer late, half or never: these wait for Gammu's
 // time-outs (4 s for Siemens calendar commands, 10 s for most others).
+// The Siemens phones are then restarted and have to answer again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/emulatedphone.h"
 
@@ -31,6 +34,20 @@
     return GSM_GetCalendar(s, &entry);
 }
 
+// Restarts the phone and reads over a new link. The caller closes its own link first: that one
+// leads to the process that is about to end. The fault rules are left as they are.
+GSM_Error GetAfterRestart(CEmulatedPhone& phone, int location)
+{
+    phone.Restart();
+    // The restarted phone is on a new line, so the gammurc is asked for only now.
+    CGammuLink link(phone.GammuRC());
+    if (link.Error() != ERR_NONE) {
+        ADD_FAILURE() << "no link after the restart: " << GSM_ErrorString(link.Error());
+        return link.Error();
+    }
+    return Get(link.State(), location);
+}
+
 } // namespace
 
 TEST(EmulatedPhoneTimeouts, AnUnansweredReadEndsWithGammusTimeOut)
@@ -43,41 +60,56 @@
         // Gammu's time-out in seconds; with the 3 s of slack, 4 allows a read just under 7 s and
         // 10 just under 13 s.
         int timeout;
+        // Whether to restart the phone afterwards and read again. The Siemens cases cover each
+        // fault action once; the Samsung case is there for the longer time-out.
+        bool restart;
     } cases[] = {
-        {"siemens silent", EPersona::Siemens, kSiemensSeed, R"([{"match": "AT^SBNR", "action": "silent"}])", 4},
-        {"siemens half", EPersona::Siemens, kSiemensSeed, R"([{"match": "AT^SBNR", "action": "half"}])", 4},
+        {"siemens silent", EPersona::Siemens, kSiemensSeed, R"([{"match": "AT^SBNR", "action": "silent"}])", 4, true},
+        {"siemens half", EPersona::Siemens, kSiemensSeed, R"([{"match": "AT^SBNR", "action": "half"}])", 4, true},
         {"siemens too late", EPersona::Siemens, kSiemensSeed,
-         R"([{"match": "AT^SBNR", "action": "delay", "seconds": 6}])", 4},
-        {"samsung silent", EPersona::Samsung, kSamsungSeed, R"([{"match": "AT+ORGR", "action": "silent"}])", 10},
+         R"([{"match": "AT^SBNR", "action": "delay", "seconds": 6}])", 4, true},
+        {"samsung silent", EPersona::Samsung, kSamsungSeed, R"([{"match": "AT+ORGR", "action": "silent"}])", 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CEmulatedPhone phone(c.persona, c.seed);
-        CGammuLink link(phone.GammuRC());
-        ASSERT_EQ(link.Error(), ERR_NONE);
+        std::optional<CGammuLink> link(std::in_place, phone.GammuRC());
+        ASSERT_EQ(link->Error(), ERR_NONE);
         // The faults start once the link is up: connecting must succeed, and the clock measures
         // just the one read.
         phone.SetFaults(c.faults);
         const auto started = Clock::now();
-        EXPECT_EQ(Get(link.State(), 1), ERR_TIMEOUT) << phone.Log();
+        EXPECT_EQ(Get(link->State(), 1), ERR_TIMEOUT) << phone.Log();
         const auto took = Clock::now() - started;
         // Gammu counts its time-out in polls of the line, which run faster
         // while bytes come in; only the upper bound is firm.
         EXPECT_GE(took, std::chrono::seconds(1));
         EXPECT_LT(took, std::chrono::seconds(c.timeout + 3));
+
+        if (c.restart) {
+            link.reset();
+            // The rule matches the read below as well, so it must not reach the new process.
+            phone.SetFaults("[]");
+            EXPECT_EQ(GetAfterRestart(phone, 1), ERR_NONE) << phone.Log();
+        }
     }
 }
 
 TEST(EmulatedPhoneTimeouts, ASilentPhoneStaysSilent)
 {
     CEmulatedPhone phone(EPersona::Siemens, kSiemensSeed);
-    CGammuLink link(phone.GammuRC());
-    ASSERT_EQ(link.Error(), ERR_NONE);
+    std::optional<CGammuLink> link(std::in_place, phone.GammuRC());
+    ASSERT_EQ(link->Error(), ERR_NONE);
     // The pattern names location 2, so the first read of location 1 is answered. After the silent
     // fault has struck, that same read times out too: the silence outlasts the command that set it
     // off.
     phone.SetFaults(R"([{"match": "AT^SBNR=\"vcs\",2", "action": "silent"}])");
-    EXPECT_EQ(Get(link.State(), 1), ERR_NONE);
-    EXPECT_EQ(Get(link.State(), 2), ERR_TIMEOUT);
-    EXPECT_EQ(Get(link.State(), 1), ERR_TIMEOUT);
+    EXPECT_EQ(Get(link->State(), 1), ERR_NONE);
+    EXPECT_EQ(Get(link->State(), 2), ERR_TIMEOUT);
+    EXPECT_EQ(Get(link->State(), 1), ERR_TIMEOUT);
+
+    // The silence ends with the process. The rule is not cleared here: it does not match
+    // location 1, so the restarted phone answers that read.
+    link.reset();
+    EXPECT_EQ(GetAfterRestart(phone, 1), ERR_NONE) << phone.Log();
 }
